When a report run is long enough to bring up its progress dialog, that dialog stays open after the work it describes has stopped. It stands behind the print dialog while the user chooses a printer, and behind the message box when a run fails, with a Cancel button that no longer means anything. The progress dialog should be gone before either of them appears. If printing then takes a while, progress should show again after the usual delay. Time spent in the print dialog should not count towards that delay, so a quick print does not flash a progress dialog.

ProgressUi creates its QProgressDialog once m_clock has passed progressDelay(), and only finish() deletes it. finish() runs from the destructor or when someone calls it explicitly. In the printer branch nobody calls it between setDocument() and printWithDialog(), so a dialog raised while the report was being built is still open when the print dialog comes up. failed() has the same problem: it goes straight to showReportMessage(), which blocks until the user answers, while the run's ProgressUi is probably still alive further up the stack in run().

For the printer the remedy is direct: call ui.finish() once the document is built and before printWithDialog(). The same progress function is passed on to the printing, though, so finish() can no longer be treated as the end of the ProgressUi's life. operator() has to work after it, and it does as far as the dialog is concerned, because m_dialog is null again and a new one can be created.

The clock is what needs care. It starts in the constructor and is never restarted, so after the print dialog it would include the build and all the time the user spent choosing a printer. Restarting it inside finish() would drop the build time but still count the user's time. I therefore invalidate the clock in finish() and start it again on the next call of operator(). Printing probably reports progress only after the print dialog has been accepted, so that call marks the moment when work resumes.

Take the default delay of 400 ms, a build of 200 ms and a user who spends 10 seconds in the print dialog before printing one page. No progress dialog appears during the build. Today the first progress call from printing sees about 10200 ms on the clock, which is over 400, so a dialog appears at once for a tiny job. With the new lines that call finds an invalid clock, starts it, reads about 0 ms and creates nothing. If the build takes 3000 ms instead, the dialog raised during it stays behind the print dialog today; with the new lines it is deleted first.

The failure message is harder, because failed() receives only the text and has no access to the ProgressUi. Calling finish() before each fail() in run() would not be enough: a run to a file probably reports its failure from inside the base class's runToFile(), which knows nothing of this dialog. Muting the box during the run and calling failed() again afterwards would invoke a virtual hook twice for one failure. Storing a pointer in the control would mean changing the class declaration for a detail of this source file.

So I let ProgressUi keep track of the current run itself, and failed() calls a static finishCurrent() just before the box. Runs can nest, because operator() processes events and a handler could start another report from there. Each ProgressUi therefore remembers the one before it in m_outer and restores it in its destructor. A failing inner run closes only its own dialog, and the outer one keeps the dialog whose operator() may still be on the stack. Since the object now registers its own address, I also forbid copying it.

The remaining cases stay simple. finish() is safe when no dialog was created, since deleting a null pointer does nothing, and that also covers a run with its own progress handler. A cancelled run, or one with m_showErrors off, shows no box, so failed() leaves the dialog to the destructor. If failed() is ever reached with no run active, current() is null and finishCurrent() does nothing.

Tests should set the delay to 0 and use setPrintDialogRunner() to check that no visible QProgressDialog exists when the print dialog would open. A failing file run should get the same check from a timer that fires while the message box is up. A third case should use a non-zero delay with a runner that waits longer than it, and confirm that a short print raises no progress dialog. Which window MsgBox takes as its owner once the progress dialog is gone still has to be checked by hand.

@@ -30,20 +30,42 @@
 
 class ProgressUi {
 public:
-    explicit ProgressUi(QWidget* parent) : m_parent(parent) { m_clock.start(); }
-    ~ProgressUi() { finish(); }
-
-    // Closes the dialog, so that nothing that outlives the run is given it as its owner.
+    explicit ProgressUi(QWidget* parent) : m_parent(parent), m_outer(current())
+    {
+        m_clock.start();
+        current() = this;
+    }
+    ~ProgressUi()
+    {
+        finish();
+        current() = m_outer;
+    }
+    ProgressUi(const ProgressUi&) = delete;
+    ProgressUi& operator=(const ProgressUi&) = delete;
+
+    // Closes the dialog, so that nothing that outlives the run is given it as its owner and no
+    // other dialog of the run opens over it. When the run goes on, the delay counts anew from its
+    // next call: the time the user spends in a dialog between is not the run's.
     void finish()
     {
         delete m_dialog;
         m_dialog = nullptr;
+        m_clock.invalidate();
+    }
+
+    // The same for the run going on now, if there is one.
+    static void finishCurrent()
+    {
+        if (current())
+            current()->finish();
     }
 
     bool operator()(const QString& stage, int done, int total)
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return true;
+        if (!m_clock.isValid())
+            m_clock.start();
         if (!m_dialog && m_clock.elapsed() >= progressDelay()) {
             m_dialog = new QProgressDialog(m_parent);
             m_dialog->setWindowTitle(QApplication::applicationDisplayName());
@@ -66,7 +88,15 @@
     }
 
 private:
+    // The innermost run going on; one started from another's events puts that one back at its end.
+    static ProgressUi*& current()
+    {
+        static ProgressUi* ui = nullptr;
+        return ui;
+    }
+
     QWidget* m_parent;
+    ProgressUi* m_outer;
     QElapsedTimer m_clock;
     QProgressDialog* m_dialog = nullptr;
 };
@@ -163,8 +193,10 @@
 
 void ReportControl::failed(const QString& message)
 {
-    if (m_showErrors && !lastRunCancelled())
+    if (m_showErrors && !lastRunCancelled()) {
+        ProgressUi::finishCurrent(); // the run is over: its progress does not stand behind the box
         showReportMessage(m_parent, message);
+    }
 }
 
 bool ReportControl::run()
@@ -185,6 +217,7 @@
             return fail(result.error);
         }
         setDocument(result.document);
+        ui.finish(); // the print dialog comes next; a long printing shows its progress again
         QString error;
         if (!printWithDialog(*result.document, m_parent, &error, progress))
             return fail(error);
